Gain snapping stops at the fine grid, whose closest steps are 0.5 dB. Option 3 gives frequencies the note grid but leaves gains unsnapped, so anyone wanting small, repeatable level moves has to place them by hand.

Make snapping option 3 useful for gains: steps of 0.25 dB between -6 and 6 dB, and 0.5 dB from there out to -15 and 15 dB. This applies to the bell gains, Air and the general volume, so a gain option already set to 3 starts snapping. Options 1 and 2, quality snapping, and codes above 3 stay as they are.

The gain branch of snapGrid knows two codes. Code 1 returns kGainCoarse, code 2 returns kGainFine, and everything else falls through to the empty span, which means no snapping. The comment in the frequency branch says this outright: only frequencies have a note grid, and code 3 gives no snapping for quality and gain. For a gain, option 3 therefore behaves exactly like option 0, which wastes a code that codeOf already recognises.

The need comes from the resolution of kGainFine. Its middle run, from -6 to 5.5 dB, moves in 0.5 dB steps, and its outer runs move in 1 dB steps. Half a decibel is a sensible default, but it is too large for subtle corrections, and the only alternative today is to turn snapping off and lose repeatable values. A third grid at twice that resolution fills the gap without changing what the first two codes mean.

I use code 3 rather than code 4. codeOf maps every option from 3.5 upwards to 4, and the comment there defines that as no snapping. An existing test also expects an empty grid for kB2Freq at option 4.0. Code 3, by contrast, is already a real code whose meaning differs by quantity, because it gives notes for a frequency and nothing for the others. Giving it a meaning for gain fits that scheme and leaves the thresholds in codeOf alone.

Quality stays unsnapped at code 3. A test expects snapGrid(kB2Qual, 0, 3.0f) to be empty, and nothing about a gain resolution calls for changing it. The comments do have to change, though. The file header describes code 3 as note frequencies only, and the comment in the frequency branch becomes false for gain as soon as the new grid exists. Both need to state the rule for each quantity, and the description above snapGrid is a good place for a concrete example.

For the grid itself I keep the shape of kGainFine: a dense middle between -6 and 6 dB and sparser outer runs. Halving both step sizes gives 0.5 dB outside and 0.25 dB inside. That makes 18 points from -15 to -6.5 dB, 48 points from -6 to 5.75 dB and 19 points from 6 to 15 dB, 85 in all. A uniform 0.25 dB grid would need 121 points and would spend many of them on large boosts and cuts, where such precision matters less.

I considered copying the lambda that builds kGainFine and adjusting its bounds. That would leave two sets of three loops that differ only in their step sizes, and their bounds could drift apart. A small constexpr template, gainGrid, takes the number of steps per decibel for the outer and middle runs and works out the array size from them. kGainFine becomes gainGrid<1, 2>() and the new kGainFinest becomes gainGrid<2, 4>(). Both constants still spell out their element count, so a wrong count fails to compile.

The values of kGainFine must not move. With one outer step per decibel, the first loop still yields -15 to -7, and with two middle steps per decibel the second loop still runs from -12 to 11 and yields -6 to 5.5. Dividing an integer by 2 gives the same float as multiplying it by 0.5f, because these values are exactly representable. The quarter steps are exact too, so the compile-time comparisons with == remain safe. The existing static_assert on indexes 9, 33 and 42 stays, and a matching one pins indexes 18, 66 and 84 of the new grid.

I also want the three gain grids to nest, so that each finer grid contains every point of the coarser one. If they did not, a gain already snapped at option 1 or 2 could move merely because the user switched to a finer option and the value was snapped again. The present numbers satisfy this, but nothing enforces it. A short constexpr helper that walks two ascending arrays lets a static_assert guarantee it, in the same spirit as the index checks already there.

snapToGrid needs no new logic. It adds 0.01 to the value before comparing, which lets a value a hair below a grid point land on it, and 0.01 is far below the new 0.25 dB step. This matters because the parameter code converts to physical units, snaps, and then converts back to normalized, so a stored 3.75 dB can plausibly come back slightly low. The clamp at the top still applies, since the new grid ends at 15 dB as the other two do. I only extend the worked example, because rounding down is easy to misread for negative gains.

Take a bell gain of 3.8 dB. At option 2 it snaps to 3.5 dB. At option 3 today snapGrid returns an empty span and the caller leaves the value at 3.8 dB, whereas with the new grid it becomes 3.75 dB. A gain of -3.6 dB goes to -4 dB at option 2, stays at -3.6 dB at option 3 today, and becomes -3.75 dB with the new grid. Outside the middle run, 7.9 dB gives 7 dB at option 2 and 7.5 dB at the new option 3.

The visible consequence is that a gain option already holding 3 stops being free and starts snapping. That is the purpose of the change, but it also means that a saved setting of 3 would behave differently after loading. Whether the editor already offers 3 for the gain group still has to be checked. The grid is chosen by quantity, so the bell gains, Air and the general volume all receive it together, just as they already share the coarse and fine grids.

A test should pin down that option 3 gives 85 points for kB2Gain, kAirGain and kGenVol, and that 3.8, -3.6 and 7.9 dB snap to 3.75, -3.75 and 7.5 dB. It should also check that values beyond either end clamp to -15 and 15 dB. The existing expectations of 43 points for kGenVol at option 2, an empty grid for kB2Qual at option 3 and an empty grid for kB2Freq at option 4 should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Provides the grids that snapping options select for continuous parameters and the rounding onto
- * them. codeOf turns an option float into a code: 0 means no snapping, 1 coarse, 2 fine, 3 note
- * frequencies, and anything higher again means none. snapGrid picks a grid from that code and the
- * parameter's quantity, and snapToGrid then rounds a physical value down onto the grid. An empty
- * span from snapGrid means no snapping.
+ * them. codeOf turns an option float into a code: 0 means no snapping, 1 coarse, 2 fine, 3 a grid
+ * that depends on the quantity, and anything higher again means none. Code 3 gives frequencies the
+ * note frequencies and gains the finest gain grid; quality has no grid for it. snapGrid picks a
+ * grid from that code and the parameter's quantity, and snapToGrid then rounds a physical value
+ * down onto the grid. An empty span from snapGrid means no snapping.
  */
 #include "effect/snapping.h"
 
@@ -34,26 +35,45 @@
 
 constexpr std::array<float, 19> kGainCoarse = {-15, -12, -9, -6, -5, -4, -3, -2, -1, 0,
                                                1,   2,   3,  4,  5,  6,  9,  12, 15};
-// Builds the fine gain grid in three runs: -15 to -7 dB in 1 dB steps (9 points), -6 to 5.5 dB in
-// 0.5 dB steps (24 points) and 6 to 15 dB in 1 dB steps (10 points), 43 in all.
-constexpr std::array<float, 43> kGainFine = [] {
-    std::array<float, 43> g{};
+// Builds a gain grid from -15 to 15 dB in three runs. The middle run starts at -6 dB, ends just
+// before 6 dB and has Inner steps per dB; the runs on either side of it have Outer steps per dB.
+template <int Outer, int Inner>
+constexpr auto gainGrid() {
+    std::array<float, 18 * Outer + 12 * Inner + 1> g{};
     std::size_t i = 0;
-    for (int db = -15; db < -6; ++db) g[i++] = static_cast<float>(db);
-    for (int half = -12; half < 12; ++half) g[i++] = static_cast<float>(half) * 0.5f;
-    for (int db = 6; db <= 15; ++db) g[i++] = static_cast<float>(db);
+    for (int n = -15 * Outer; n < -6 * Outer; ++n) g[i++] = static_cast<float>(n) / static_cast<float>(Outer);
+    for (int n = -6 * Inner; n < 6 * Inner; ++n) g[i++] = static_cast<float>(n) / static_cast<float>(Inner);
+    for (int n = 6 * Outer; n <= 15 * Outer; ++n) g[i++] = static_cast<float>(n) / static_cast<float>(Outer);
     return g;
-}();
+}
+// 1 dB steps outside and 0.5 dB steps inside: 9 + 24 + 10 points.
+constexpr std::array<float, 43> kGainFine = gainGrid<1, 2>();
+// 0.5 dB steps outside and 0.25 dB steps inside: 18 + 48 + 19 points.
+constexpr std::array<float, 85> kGainFinest = gainGrid<2, 4>();
 // Checks that the three runs land where they should, so a change to a loop bound cannot silently
-// shift the grid.
+// shift a grid.
 static_assert(kGainFine[9] == -6.0f && kGainFine[33] == 6.0f && kGainFine[42] == 15.0f);
+static_assert(kGainFinest[18] == -6.0f && kGainFinest[66] == 6.0f && kGainFinest[84] == 15.0f);
+
+// True if every point of coarser is also in finer; both must be ascending.
+template <std::size_t N, std::size_t M>
+constexpr bool refines(const std::array<float, N>& finer, const std::array<float, M>& coarser) {
+    std::size_t i = 0;
+    for (const float point : coarser) {
+        while (i < N && finer[i] < point) ++i;
+        if (i == N || finer[i] != point) return false;
+    }
+    return true;
+}
+// A gain that is already snapped must not move when the user picks a finer option.
+static_assert(refines(kGainFine, kGainCoarse) && refines(kGainFinest, kGainFine));
 
 int codeOf(float option) {
     // The negated test also sends NaN to code 0, which means no snapping.
     if (!(option >= 0.5f)) return 0;
     if (option < 1.5f) return 1;
     if (option < 2.5f) return 2;
-    if (option < 3.5f) return 3;
+    if (option < 3.5f) return 3;  // notes or finest gain, depending on the quantity
     return 4;  // above the listed codes: no snapping
 }
 
@@ -64,6 +84,8 @@
     const std::size_t m = grid.size();
     // Worked example on kFreqFine: p = 1149.995 gives q = 1150.005. The loop stops at i = 22
     // (1300), so the result is grid[21] = 1150. By contrast, p = 1140 gives 1000.
+    // Down means towards the lowest value, also below 0 dB: on kGainFinest, p = 3.8 gives 3.75 and
+    // p = -3.6 gives -3.75.
     const float q = p + 0.01f;
     if (q >= grid[m - 1]) return grid[m - 1];
     // At or below the first point, the value clamps to the lowest grid value.
@@ -74,7 +96,8 @@
 }
 
 // Returns an empty span for switches, internal indexes and any code without a grid. Example:
-// option 2.0 gives code 2, so a bell Q snaps to kQBellFine.
+// option 2.0 gives code 2, so a bell Q snaps to kQBellFine. Option 3.0 gives code 3, so a frequency
+// snaps to kNoteFrequencies, a gain snaps to kGainFinest and a Q does not snap.
 std::span<const float> snapGrid(int index, float bandType, float option) {
     if (!isContinuous(index)) return {};
     const int code = codeOf(option);
@@ -86,7 +109,8 @@
             if (code == 2)
                 return highPass ? std::span<const float>(kFreqFine).first(kFreqFineHighPassPoints)
                                 : std::span<const float>(kFreqFine);
-            // Only frequencies have a note grid; for quality and gain, code 3 gives no snapping.
+            // Only frequencies have a note grid; code 3 selects kGainFinest for gain and gives no
+            // snapping for quality.
             if (code == 3) return kNoteFrequencies;
             return {};
         }
@@ -102,6 +126,8 @@
         case Quantity::Gain:
             if (code == 1) return kGainCoarse;
             if (code == 2) return kGainFine;
+            // Shared by the bell gains, Air and the general volume, like the two grids above.
+            if (code == 3) return kGainFinest;
             return {};
     }
     return {};
